The title button tests check default values, glyphs and mouse events with a single button in the collection, although a skinned form can have several extra buttons in its caption. If two buttons ended up sharing a name, a glyph or a mouse handler, those tests would still pass. Please extend them so that they show each button keeping its own name, enabled state, glyph and handlers. They should also cover replacing a glyph, clearing it, and telling buttons with a common handler apart. After the empty-name round trip, the settings of both buttons should be checked.

The defaults test renames its one button to "Pin" and then to "Help", and stops there. The glyph test gives a bitmap to one button and to the title icon. The mouse test checks two recorded calls that both come from the same button. All of these checks are useful, but none of them can tell whether a setting belongs to the button or to something that all buttons have in common.

That gap matters because the class is built for collections. `TsTitleButtons` holds any number of items, and the provider forwards mouse events to each button through `DoMouseDown` and `DoMouseUp`. From the header, the name, the glyph and the events are plain members of `TsTitleButton`, so independence should hold today. I am therefore pinning existing behaviour and expect no change in the class itself.

A concrete failure shows what is missing. Suppose all buttons shared one bitmap. The present glyph test would still find 120 red pixels in its 12 by 10 copy, because no other button ever writes to that bitmap. With a second button that receives an 8 by 6 blue glyph, the first button would then show 0 red pixels instead of 120, and the new check would fail. With the class as it is, the counts are 120 red and 48 blue.

Counting pixels is now needed in more than one test, and the present loop has 10 and 12 written into its bounds. I move it into a helper, `CountPixels`, which takes its bounds from the bitmap. The existing test loses nothing, since it asserts the width and height before it counts, and it still expects exactly 120. An empty bitmap would give a count of 0, so an expectation of 120 cannot pass by accident. Copying the nested loop into the new test would also work, but it would repeat the same code for three more sizes.

The glyph case goes into a test of its own, because the existing one is about the caller changing and freeing its bitmap. The new test also replaces the first glyph with a 4 by 3 lime bitmap and expects that size and 12 lime pixels. This catches a copy that keeps the old size and only paints over part of it. Passing `nullptr` is the natural way to take a glyph away: `SetGlyph` hands its argument to `Assign`, which is documented to empty the bitmap for nil. After both operations the second button must still count 48 blue pixels.

For the defaults, I disable the first button before adding the second. Without that step, a shared enabled flag would go unnoticed, since both buttons would read as enabled anyway. The new button has to be item 1 of a collection of two, carry the name "TsTitleButton" and be enabled. The first button must still be called "Help" and still be disabled, so the check works in both directions.

The mouse test already ends with two calls in its vector, which is a convenient starting point. I add another button without handlers and press and release it: the vector must still hold 2 calls. If handlers were stored in common, it would hold 4. Then I copy the first button's `OnMouseDown` to the other button, which is what an application does when one routine serves several buttons. A press on each button must add one call with that button as `Sender`, so calls 2 and 3 name `other` and `b` respectively.

I leave out a check of what a disabled button does with `DoMouseDown`. Whether the button or the provider filters such clicks is a separate question, and these lines do not settle it. A test should not decide it in passing.

The last part of the streaming test writes the holder after the second button is renamed to an empty string, reads the text into a fresh holder, and checks only that empty name. Losing the first item's settings in that second trip would go unnoticed. I assert that there are two items before indexing, then expect "Pin" and disabled for the first and the plain, unskinned setting for the second. These values come from the first read in the same test, and the rename does not touch them, so they should arrive unchanged.

The temporary bitmaps passed as `Filled(...).get()` live until the end of the full expression, so each one is still valid while `SetGlyph` copies it. Afterwards it is freed, which means the new counts also read from copies whose sources are already gone. Everything else uses calls that the tests or the included headers already provide, so no new include is needed.

@@ -41,6 +41,15 @@
     return bmp;
 }
 
+// The number of pixels of bmp that have exactly the given colour.
+int CountPixels(TBitmap* bmp, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x)
+            count += bmp->Canvas()->Pixels(x, y) == colour;
+    return count;
+}
+
 TEST(TitleButtons, NewButtonsCarryTheirDefaults) {
     TTitleHolder holder(nullptr);
     TsTitleButton* b = holder.TitleButtons()->Add();
@@ -58,6 +67,16 @@
     EXPECT_EQ(b->DisplayName(), "Pin");
     b->SetDisplayName("Help");
     EXPECT_EQ(b->Name(), "Help");
+
+    // A second button starts from the defaults, whatever the first one was changed to.
+    b->SetEnabled(false);
+    TsTitleButton* second = holder.TitleButtons()->Add();
+    ASSERT_EQ(holder.TitleButtons()->Count(), 2);
+    EXPECT_EQ(holder.TitleButtons()->Items(1), second);
+    EXPECT_EQ(second->Name(), "TsTitleButton");
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_EQ(b->Name(), "Help");
+    EXPECT_FALSE(b->Enabled());
 
     TsTitleIcon icon;
     EXPECT_TRUE(icon.Glyph()->Empty());
@@ -80,13 +99,28 @@
     for (TBitmap* copy : {b->Glyph(), holder.TitleIcon()->Glyph()}) {
         ASSERT_EQ(copy->Width(), 12);
         ASSERT_EQ(copy->Height(), 10);
-        int red = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                red += copy->Canvas()->Pixels(x, y) == clRed;
         // A 12 by 10 bitmap has 120 pixels, so every one of them must still be red.
-        EXPECT_EQ(red, 120);
+        EXPECT_EQ(CountPixels(copy, clRed), 120);
     }
+}
+
+TEST(TitleButtons, EachButtonKeepsItsOwnGlyph) {
+    TTitleHolder holder(nullptr);
+    TsTitleButton* first = holder.TitleButtons()->Add();
+    TsTitleButton* second = holder.TitleButtons()->Add();
+    first->SetGlyph(Filled(12, 10, clRed).get());
+    second->SetGlyph(Filled(8, 6, clBlue).get());
+    EXPECT_EQ(CountPixels(first->Glyph(), clRed), 120);
+
+    // A new glyph replaces the old one, its size included.
+    first->SetGlyph(Filled(4, 3, clLime).get());
+    EXPECT_EQ(first->Glyph()->Width(), 4);
+    EXPECT_EQ(first->Glyph()->Height(), 3);
+    EXPECT_EQ(CountPixels(first->Glyph(), clLime), 12);
+    // Nil takes the glyph away, and the other button still has all 48 pixels of its own.
+    first->SetGlyph(nullptr);
+    EXPECT_TRUE(first->Glyph()->Empty());
+    EXPECT_EQ(CountPixels(second->Glyph(), clBlue), 48);
 }
 
 TEST(TitleButtons, MouseEventsReachTheHandlersWithTheButtonAsSender) {
@@ -123,6 +157,19 @@
     EXPECT_EQ(calls[1].Button, mbLeft);
     EXPECT_EQ(calls[1].X, 7);
     EXPECT_FALSE(calls[1].Down);
+
+    // The handlers belong to one button: a click on another does not reach them.
+    TsTitleButton* other = holder.TitleButtons()->Add();
+    other->DoMouseDown(mbLeft, {}, 9, 10);
+    other->DoMouseUp(mbLeft, {}, 9, 10);
+    EXPECT_EQ(calls.size(), 2u);
+    // Buttons with a common handler are told apart by the sender.
+    other->OnMouseDown = b->OnMouseDown;
+    other->DoMouseDown(mbLeft, {}, 9, 10);
+    b->DoMouseDown(mbLeft, {}, 3, 4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].Sender, other);
+    EXPECT_EQ(calls[3].Sender, b);
 }
 
 TEST(TitleButtons, AreReadAndWrittenByPropertyName) {
@@ -159,7 +206,12 @@
     holder.TitleButtons()->Items(1)->SetName("");
     TTitleHolder again(nullptr);
     ReadComponentText(WriteComponentText(&holder), &again);
+    ASSERT_EQ(again.TitleButtons()->Count(), 2);
     EXPECT_EQ(again.TitleButtons()->Items(1)->Name(), "");
+    // The other settings of both buttons come through as well.
+    EXPECT_FALSE(again.TitleButtons()->Items(1)->UseSkinData());
+    EXPECT_EQ(again.TitleButtons()->Items(0)->Name(), "Pin");
+    EXPECT_FALSE(again.TitleButtons()->Items(0)->Enabled());
 }
 
 }  // namespace
